Creating a top-level window sends WM_GETMINMAXINFO, but the track sizes the procedure fills in are ignored, so a window that states a minimum can still start smaller than it. Overlapped windows, and popups with a sizing border, should be created within their minimum and maximum track size, and WM_NCCREATE should carry the resulting size. Popups without a sizing border and child windows should keep the requested size.

For any window that is not a child, creation fills a MINMAXINFO from DefaultMinMaxInfo and hands it to the window procedure with WM_GETMINMAXINFO. The block then ends, and `mmi` goes out of scope without anything having read it. The procedure is asked for its limits and the answer is lost. The next message, WM_NCCREATE, carries the size the caller passed, even when the procedure has just said that this size is too small or too large.

The limits have to be applied right after that call, because this is the last point before WM_NCCREATE. `csParam` is the address of `cs`, so updating `cs.cx` and `cs.cy` there is enough for the procedure to receive the fitted size. Waiting until creation is over and then calling ApplyWindowPos would be the other route, but the creation messages would then report a size that is about to change, and additional position messages would follow. I prefer to correct the record itself, under WindowLock(), since record fields are read and written under that lock. The `restore` rectangle has to follow `rect`, otherwise a window that is created maximised would probably go back to the unfitted size when it is restored.

Not every top-level window should be affected. A popup without WS_THICKFRAME has no border to drag, and its creator normally chooses an exact size, so I limit the fitting to overlapped windows and to windows with WS_THICKFRAME. Child windows are not sent the message in this block and stay out of it.

Take an overlapped window requested at 100 by 80 whose procedure sets a minimum track size of 320 by 200. At present WM_NCCREATE reports 100 by 80. With the fitting, the record and the CREATESTRUCTW both say 320 by 200, and the top-left corner does not move. A request of 500 by 100 with the same minimum becomes 500 by 200, because each axis is fitted separately. If a procedure gives a minimum above its maximum, the minimum wins, and a negative limit cannot produce a negative size. When the size already fits, neither the record nor `cs` is written, so the values the caller passed reach WM_NCCREATE unchanged. A procedure that leaves the defaults alone should notice nothing at ordinary sizes, although a request beyond the default maximum is now cut down to it.

One limit follows from the message order: WM_GETMINMAXINFO arrives before WM_NCCREATE, so a procedure that attaches its object only in WM_NCCREATE cannot answer from that object yet, and such windows keep their requested size. A test should use a procedure that answers directly, and check both the size in WM_NCCREATE and GetWindowRect for a request below the minimum and one above the maximum. It should also check that a plain WS_POPUP window with the same procedure keeps its requested size, while one with WS_THICKFRAME is fitted.

@@ -43,6 +43,21 @@
     if (!r) return;
     out.push_back(hwnd);
     for (HWND c : r->children) collectSubtreeLocked(c, out);
+}
+
+// Fits the size of a new window into the track sizes its procedure answered with; the top-left
+// corner stays. The minimum wins over a smaller maximum, and no size goes below zero. Returns
+// whether the size changed.
+bool fitTrackSizeLocked(WindowRecord& r, const MINMAXINFO& mmi) {
+    LONG cx = r.rect.right - r.rect.left;
+    LONG cy = r.rect.bottom - r.rect.top;
+    LONG fitCx = std::max<LONG>({std::min(cx, mmi.ptMaxTrackSize.x), mmi.ptMinTrackSize.x, 0});
+    LONG fitCy = std::max<LONG>({std::min(cy, mmi.ptMaxTrackSize.y), mmi.ptMinTrackSize.y, 0});
+    if (fitCx == cx && fitCy == cy) return false;
+    r.rect.right = r.rect.left + fitCx;
+    r.rect.bottom = r.rect.top + fitCy;
+    r.restore = r.rect;
+    return true;
 }
 
 }  // namespace
@@ -171,6 +186,15 @@
     if (!child) {
         MINMAXINFO mmi = DefaultMinMaxInfo();
         CallWindowDirect(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        // The track sizes bound overlapped windows and those with a sizing border; any other
+        // popup keeps the size it was asked for. WM_NCCREATE and WM_CREATE see the fitted size.
+        if (overlapped || (style & WS_THICKFRAME)) {
+            std::lock_guard<std::mutex> g(WindowLock());
+            if (fitTrackSizeLocked(*rec, mmi)) {
+                cs.cx = rec->rect.right - rec->rect.left;
+                cs.cy = rec->rect.bottom - rec->rect.top;
+            }
+        }
     }
     // A zero from WM_NCCREATE ends creation with WM_NCDESTROY alone; no WM_DESTROY is sent.
     if (!CallWindowDirect(hwnd, WM_NCCREATE, 0, csParam)) {
